cLocaleSscanf and cLocaleFormat each switch the calling thread to the "C" locale and restore its previous locale by hand. If building the result string in cLocaleFormat throws, the restoring call is skipped and the thread stays in the "C" locale. The switch should be expressed once and should always be undone when either function is left, with results otherwise unchanged.

Both cLocaleSscanf and cLocaleFormat start by storing the result of ::uselocale(cLocale()) in previous, and both end with ::uselocale(previous) just before the return statement. The two halves of that pair are far apart, above all in cLocaleFormat, where the measuring vsnprintf, the allocation and the writing vsnprintf all sit between them. Only the copy in cLocaleSscanf has a comment saying why the thread's locale is used rather than the process locale.

The duplication also hides a real gap. In cLocaleFormat the std::string is constructed with the measured length while the "C" locale is in force, and that constructor can throw std::bad_alloc. The exception then passes over ::uselocale(previous), and the thread keeps the "C" locale for whatever it does next. Take a thread whose locale has a decimal comma. cLocaleFormat("%.5f", 1.5) gives "1.50000" and the comma is back afterwards. If the allocation fails and the caller catches the exception, a later plain printf("%.1f", 1.5) on that thread writes "1.5" today. With the locale restored during unwinding, it writes "1,5", as it did before the call. cLocaleSscanf has no C++ allocation between its two calls, so for that function the gain is only the shared code.

A small scope class in the anonymous namespace fits this best: its constructor calls uselocale and keeps the previous locale, and its destructor puts that locale back. A try/catch in cLocaleFormat would close the gap too, but it would add a third restoring call instead of leaving one. A helper taking a callable would have to carry the va_list through a lambda, which is harder to read than one local object. I delete the copy operations, because a copy would restore the locale a second time. The explanation about other threads and the process locale moves to the class, where it covers both functions.

The order of operations stays safe. The scope object is declared first in each function, so it is destroyed after every formatting or scanning call has finished and after the return value is ready. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back makes the thread follow the process locale again, as today. A nested use would simply restore the "C" locale that the outer scope set. The va_end calls stay where they are, so they are still skipped if the allocation throws; this change deals with the locale alone.

Callers such as the fixed-column record reader and the coordinate display get the same values and texts, since the format strings and the vsscanf and vsnprintf calls do not change. A test can compare uselocale(nullptr) before and after a call to each function and expect the same handle. The allocation failure is harder to provoke on purpose, so I would rely on the destructor for that path.

@@ -21,6 +21,20 @@
   return c;
 }
 
+// Puts the calling thread in the "C" locale for as long as the object lives, then
+// gives it back the locale it had, also when an exception leaves the scope. Other
+// threads and the process locale are left alone.
+class CLocaleScope {
+public:
+  CLocaleScope() : previous_(::uselocale(cLocale())) {}
+  ~CLocaleScope() { ::uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+  const locale_t previous_;
+};
+
 std::chars_format charsFormat(char conversion) {
   switch (conversion) {
     case 'f':
@@ -39,19 +53,16 @@
 double cLocaleStrtod(const std::string& text) { return cLocaleStrtod(text.c_str()); }
 
 int cLocaleSscanf(const char* text, const char* format, ...) {
-  // The thread's own locale for the one call: other threads and the process
-  // locale are left alone.
-  const locale_t previous = ::uselocale(cLocale());
+  const CLocaleScope scope;
   va_list arguments;
   va_start(arguments, format);
   const int assigned = std::vsscanf(text, format, arguments);
   va_end(arguments);
-  ::uselocale(previous);
   return assigned;
 }
 
 std::string cLocaleFormat(const char* format, ...) {
-  const locale_t previous = ::uselocale(cLocale());
+  const CLocaleScope scope;
   va_list arguments;
   va_start(arguments, format);
   va_list again;
@@ -63,7 +74,6 @@
   }
   va_end(again);
   va_end(arguments);
-  ::uselocale(previous);
   return text;
 }
 
